The code that works out the facts for a feedback report repeats its own rules. The os-release lookup and the debugger check each carry their own loop to find a labelled line, and the os-release text is split and trimmed again for every key. The "0" fallback for an unset application version is written twice, and the clean-exit flag has its type checked by hand although the settings layer offers typed reads. Please simplify this so that each rule is stated once. Every result must stay exactly as it is, including for missing files, malformed values and a first run.

The functions concerned are small, but several of them state a rule that is already stated nearby. `osReleaseValue` and `isDebuggerAttached` both split a text into lines, skip those that do not start with a label, and trim what follows the label on the first match. The treatment of the found value differs: the former strips quotes and unescapes, the latter converts to a number. The search itself is one rule, so I want it in one helper, `labelledValue`, which takes the lines and the label.

The two searches are not quite identical, and this decides the shape of the helper. `osReleaseValue` trims each line before matching, so an indented `NAME=` line counts. `isDebuggerAttached` matches the raw line, so an indented `TracerPid:` line does not. If the helper trimmed every line, the debugger check would start to accept input that it ignores now. The kernel probably never writes such a line, but a simplification should not change results. I therefore let the helper match the lines as it receives them, and leave trimming to the os-release side.

That also settles where the splitting belongs. At present `osVersion` passes the whole text to `osReleaseValue` twice, once for `NAME` and once for `VERSION_ID`, and each call splits the text and trims lines until it finds its key. With `osVersion` preparing the list of trimmed lines once, both lookups work on the same list. The limit of 65536 bytes stays on the read, and a file that cannot be opened leaves an empty list, so the name is empty and the answer is still "Linux".

The helper can return a plain `QByteArray` instead of an optional, because neither user needs to tell a missing line from an empty value. For os-release both already end in an empty string. For the status file, the present code returns false when the line is missing, and also when the conversion fails. `QByteArray::toLongLong` returns 0 when it fails, and 0 already means that there is no tracer. The separate `ok` flag is therefore redundant, and comparing the converted number with 0 gives the same answer in all of these cases.

Take a status text of "TracerPid:\t4242\n". Today `line.mid(10)` gives "\t4242", trimming gives "4242", and the function returns true. With the helper, the offset is the size of the label, which is also 10, so the same "4242" is converted and the result is true again. "TracerPid:\t0\n" gives 0 and false both ways. "TracerPid:\tabc\n" fails to convert: today `ok` is false, afterwards the number is 0, and both return false. The literal 10 and the comment that justifies it are no longer needed.

For os-release, take `NAME="Debian GNU/Linux"` followed by `VERSION_ID="12"`. The label passed to the helper is the key with "=" appended, so a `PRETTY_NAME=` line still cannot match `NAME`, and `VERSION=` cannot match `VERSION_ID`. The quoted value comes back from the helper, the quotes are stripped as before, and `osVersion` gives "Debian GNU/Linux 12". The size check before the quotes are inspected has to stay. It keeps a lone quote from counting as a pair, and it now also protects `front()` when the helper returns an empty array.

`appVersion` decides its fallback twice. It first replaces an empty string with "0", and after splitting it returns "0" when there are no pieces. Since the split uses `Qt::SkipEmptyParts`, an empty string already yields an empty list, so the second check covers it alone. An empty version gives "0" before and after, "..." gives "0" through the same check, and "10.2.3.4567" still gives "10.2.3".

The clean-exit flag is read as a `QVariant`, and its meta type is compared with `QMetaType::Bool` by hand. `UserDefaults::storedBool` returns a value only when a Boolean is stored, which is the same rule. With `value_or(true)`, a missing value or one of another type counts as a clean end, and only a stored false counts as unclean. `UserDefaults::boolValue` would be wrong here, because it returns false for an absent key and a first run would then look like a crash.

The order inside `lastRunEndedUncleanly` matters more than its form. The flag must be read before `setValue` stores false, otherwise every run would find its own write. I keep the read first, the warning when the write fails, and the debugger check after the flag in the final condition. The application asks this question at startup, so a mistake there would reach users directly.

No public signature changes, and the usage ping, which also sends both version strings, gets the same values as before. The tests should pin down the cases where the old forms differed in appearance: an indented `NAME=` line that counts, an indented `TracerPid:` line that does not, a tracer value that is not a number, a version made of dots only, and a clean-exit value stored as a string. Each of these should pass both before and after the simplification.

@@ -24,23 +24,28 @@
 const QString cleanExitKey = QStringLiteral("vorel.cleanExit");
 const QString installIDKey = QStringLiteral("vorel.installID");
 
+// Returns the trimmed rest of the first line that starts with the label, or an empty array if no
+// line does. The lines are matched as they are: an indented one counts only if the caller trims it.
+QByteArray labelledValue(const QList<QByteArray>& lines, const QByteArray& label)
+{
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
 // Returns the first value for the key, without its quotes, or an empty string: VERSION_ID="24.04"
 // gives 24.04.
-QString osReleaseValue(const QByteArray& text, const QByteArray& key)
+QString osReleaseValue(const QList<QByteArray>& lines, const QByteArray& key)
 {
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Matching from the line start with "=" included keeps NAME from matching PRETTY_NAME, and
-        // VERSION_ID from matching VERSION.
-        if (!line.startsWith(key + '=')) continue;
-        QByteArray value = line.mid(key.size() + 1).trimmed();
-        // The size check keeps a lone quote from counting as a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        value.replace("\\\"", "\"");
-        return QString::fromUtf8(value).trimmed();
-    }
-    return {};
+    // Matching from the line start with "=" included keeps NAME from matching PRETTY_NAME, and
+    // VERSION_ID from matching VERSION.
+    QByteArray value = labelledValue(lines, key + '=');
+    // The size check keeps a lone quote from counting as a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    value.replace("\\\"", "\"");
+    return QString::fromUtf8(value).trimmed();
 }
 } // namespace
 
@@ -58,52 +63,46 @@
 
 QString FeedbackReporter::appVersion(const QString& shortVersion)
 {
-    const QStringList pieces = (shortVersion.isEmpty() ? QStringLiteral("0") : shortVersion)
-                                   .split(u'.', Qt::SkipEmptyParts);
+    // Empty parts are skipped, so an empty version gives no pieces, as does one of dots only.
+    const QStringList pieces = shortVersion.split(u'.', Qt::SkipEmptyParts);
     if (pieces.isEmpty()) return QStringLiteral("0");
     return pieces.mid(0, 3).join(u'.');
 }
 
-// Reads at most 65536 bytes. A file that cannot be opened leaves the text empty and ends in
-// "Linux", as does one without NAME, even if it has a version.
+// Reads at most 65536 bytes. A file that cannot be opened leaves the list of lines empty and ends
+// in "Linux", as does one without NAME, even if it has a version.
 QString FeedbackReporter::osVersion(const QString& osReleasePath)
 {
     QFile file(osReleasePath);
-    QByteArray text;
-    if (file.open(QIODevice::ReadOnly)) text = file.read(65536);
-    const QString name = osReleaseValue(text, "NAME");
-    const QString version = osReleaseValue(text, "VERSION_ID");
+    QList<QByteArray> lines;
+    if (file.open(QIODevice::ReadOnly)) lines = file.read(65536).split('\n');
+    // Trimmed here, once for both keys, so that an indented line counts too.
+    for (QByteArray& line : lines) line = line.trimmed();
+    const QString name = osReleaseValue(lines, "NAME");
+    const QString version = osReleaseValue(lines, "VERSION_ID");
     if (name.isEmpty()) return QStringLiteral("Linux");
     return version.isEmpty() ? name : name + u' ' + version;
 }
 
-// The kernel writes the tracing process's ID after "TracerPid:", or 0 for none. The label is 10
-// characters long, hence mid(10). An unreadable file counts as no debugger.
+// The kernel writes the tracing process's ID after "TracerPid:", or 0 for none. A missing line and
+// a value that is not a number convert to 0 as well. An unreadable file counts as no debugger.
 bool FeedbackReporter::isDebuggerAttached(const QString& processStatusPath)
 {
     QFile file(processStatusPath);
     if (!file.open(QIODevice::ReadOnly)) return false;
     // Files under /proc report a size of 0: readAll() reads on to the real end.
-    const QByteArray status = file.readAll();
-    for (const QByteArray& line : status.split('\n')) {
-        if (!line.startsWith("TracerPid:")) continue;
-        bool ok = false;
-        const qlonglong tracer = line.mid(10).trimmed().toLongLong(&ok);
-        return ok && tracer != 0;
-    }
-    return false;
+    return labelledValue(file.readAll().split('\n'), "TracerPid:").toLongLong() != 0;
 }
 
 // Reads the flag and then sets it to false, so this run counts as unclean until true is stored
 // again. Call it once per run: a second call would read the false written by the first.
 bool FeedbackReporter::lastRunEndedUncleanly(const QString& processStatusPath)
 {
-    const QVariant stored = UserDefaults::value(cleanExitKey);
+    // Only a stored boolean false counts as unclean; a missing value, as on a first run, does not.
+    const bool endedCleanly = UserDefaults::storedBool(cleanExitKey).value_or(true);
     if (!UserDefaults::setValue(cleanExitKey, false))
         log::write(log::Tag::vorel, QStringLiteral("vorel.cleanExit yazılamadı"));
-    // Only a stored boolean false counts; a missing value, as on a first run, does not.
-    const bool wasFalse = stored.metaType().id() == QMetaType::Bool && !stored.toBool();
-    return wasFalse && !isDebuggerAttached(processStatusPath);
+    return !endedCleanly && !isDebuggerAttached(processStatusPath);
 }
 
 // Calls installID(), so building a payload can store a new ID even if nothing is sent.
